Some helpers in the robustness fixture spell out the same steps twice. Listing the staging directory and counting a process's descriptors each walk a directory with their own copy of the missing-directory rule. The two readers of process facts each build a /proc path by hand. The check of the stored state removes its scratch copy in two separate statements, and the later one is skipped if an exception comes first. Please have each of these steps written once, so that the rules cannot drift apart. The results that the cases receive must stay as they are.

I start with staged_files and open_descriptors, because they are the same loop with different endings. Both construct a directory_iterator with an error_code that nobody looks at, so a directory that cannot be opened yields the end iterator at once. One then collects file names and the other increments n. The rule that a missing directory counts as empty therefore stands in two places, with two comments explaining it, and the second loop is written with an explicit iterator, which hides how alike the two are.

The second repetition is smaller. resident_kib opens "/proc/" plus the pid plus "/status", and open_descriptors opens the same prefix plus "/fd". Each line is harmless alone, but these are two hand-built versions of one path scheme, and a third reader of process facts would probably copy one of them.

The third repetition is in stored_state. It calls fs::remove_all on store_copy before copying the store and again after opening it. The two statements belong together, yet they stand at opposite ends of the function, and a comment has to explain that the check in between is not fatal so that the second one is still reached. That holds for a plain failed expectation, but not for an exception: if one leaves the function between the two calls, the copy stays on disk. The next call's first removal clears it, so the harm is small, but the pairing depends on the reader noticing it.

For the directory walk I add entry_names, which returns the names in a directory and gives an empty list when the directory is missing or cannot be opened. staged_files becomes a plain call to it. open_descriptors takes the size of the list and casts it to int, because its return type stays int. Collecting strings only to count them is slightly wasteful, but a process has few descriptors here, and one loop is worth more than the saved allocations. I considered a counting helper beside a listing one, but that would bring back the two loops.

There is a third walk, the loop that removes each entry of path, and I leave it alone on purpose. Its directory_iterator takes no error_code, so a directory that cannot be opened throws there. Routing it through entry_names would turn that exception into a silent no-op, and a reset that quietly does nothing is a bad starting point for a case. Its shape is similar, but its rule is different, so it is not the same step.

For the scratch copy I use a small class, store_scratch, whose constructor and destructor both remove store_copy. A free function called twice would shorten nothing and would keep the reliance on reaching the second call. With the object declared first in stored_state, the stale copy goes before fs::copy runs, and the new one goes on every way out of the scope, including an exception. Copying the object is deleted, since two owners of one fixed path make no sense.

The order of events shifts slightly. At present the copy is removed while st still exists, and to_map runs afterwards. With the object, to_map runs first, then the locals declared later are destroyed, and then the copy is removed. The returned map is built from state, which is in memory, so removing the files earlier or later cannot change it. The error_code in this function also gets a better name: it is called ignored today although EXPECT_FALSE checks it, so I call it failure. The removal keeps its own error_code, which really is ignored. The comment about the non-fatal check has to lose its remark about the copy, because the removal no longer depends on that check.

Take pid 812 with nine entries under its fd directory. Today the loop walks "/proc/812/fd" and n ends at 9; with the helper, the same path gives nine names and the size is 9. If process 812 is gone, the iterator is at its end immediately, so today's result is 0, and the empty list also gives 0. resident_kib opens "/proc/812/status" both ways.

For staged_files, a staging directory holding a single file called MODEL gives a list with the one string "MODEL" before and after. A missing directory gives an empty list in both versions. That matters because a failure case compares the result with an empty vector, and the bad-peer case compares descriptor counts taken before and after its calls. Neither caller needs to change, since the names, parameters and return types stay.

I see no need for a new case, because the aim is equal results and the existing callers already compare them. What they should keep pinning down is that the descriptor count stays level, that nothing is left in staging, and that the stored state equals the expected map. The new helpers belong in the unnamed namespace, so no other file can come to depend on them.

@@ -44,6 +44,39 @@
     for (const auto &entry : fs::directory_iterator(path))
         fs::remove_all(entry.path(), ignored);
 }
+
+// The names in dir, in no set order. A directory that is missing or cannot be opened gives an
+// empty list, the same as an empty one.
+std::vector<std::string> entry_names(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto &entry : fs::directory_iterator(dir, ignored))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// Where the kernel shows this fact about a process.
+std::string proc_path(pid_t pid, const char *fact)
+{
+    return "/proc/" + std::to_string(pid) + "/" + fact;
+}
+
+// Removes store_copy when its life begins and again when it ends, however the scope is left.
+class store_scratch {
+public:
+    store_scratch() { remove(); }
+    ~store_scratch() { remove(); }
+    store_scratch(const store_scratch &) = delete;
+    store_scratch &operator=(const store_scratch &) = delete;
+
+private:
+    static void remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(store_copy, ignored);
+    }
+};
 
 } // namespace
 
@@ -116,10 +149,10 @@
 {
     // A copy left by a run that broke off must go first: fs::copy without an overwrite option
     // reports an existing file as an error.
-    std::error_code ignored;
-    fs::remove_all(store_copy, ignored);
-    fs::copy(service_test::store_dir, store_copy, ignored);
-    EXPECT_FALSE(ignored) << ignored.message();
+    store_scratch scratch;
+    std::error_code failure;
+    fs::copy(service_test::store_dir, store_copy, failure);
+    EXPECT_FALSE(failure) << failure.message();
     kestrovald::param_store st;
     kestrovald::param_set state;
     int r;
@@ -127,10 +160,8 @@
         store_test::captured_stderr quiet; // the store's own log of what it found
         r = st.open(store_copy, state);
     }
-    // open returns a negative errno. The check is not fatal, so the copy is still removed and a
-    // map still returned.
+    // open returns a negative errno. The check is not fatal, so a map is still returned.
     EXPECT_EQ(r, 0) << "the store does not open: " << std::strerror(-r);
-    fs::remove_all(store_copy, ignored);
     return store_test::to_map(state);
 }
 
@@ -146,12 +177,7 @@
 
 std::vector<std::string> staged_files()
 {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    // A missing staging directory gives an empty list, the same as an empty one.
-    for (const auto &entry : fs::directory_iterator(staging_dir, ignored))
-        names.push_back(entry.path().filename());
-    return names;
+    return entry_names(staging_dir);
 }
 
 std::string report_path()
@@ -230,7 +256,7 @@
 
 long resident_kib(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(proc_path(pid, "status"));
     std::string line;
     // The number starts after the six characters of "VmRSS:"; strtol skips the blanks and stops
     // before the unit. A process that is gone gives -1.
@@ -242,14 +268,8 @@
 
 int open_descriptors(pid_t pid)
 {
-    std::error_code ignored;
-    int n = 0;
-    // An unreadable or missing directory yields the end iterator at once, so the count is 0, not
-    // -1.
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
-         it != fs::directory_iterator(); ++it)
-        n++;
-    return n;
+    // An unreadable or missing directory gives no names, so the count is 0, not -1.
+    return static_cast<int>(entry_names(proc_path(pid, "fd")).size());
 }
 
 } // namespace robustness
